Every counted allocation and every free in the search benchmark updates the same process-wide heap figures. When many stations search at once, all threads contend for those figures, so the measured rates include the cost of our own bookkeeping. Please make the heap counting cheap enough that concurrent threads rarely touch shared state for small blocks. Live and peak heap must still be reported for the whole process, including threads that have already ended. It is acceptable for a figure to be off by less than 4 KiB per running thread, provided the comments say so.

The counting sits on the hottest path this program has. The replaced operator new and delete serve the library and the station as well as the benchmark, so every C++ allocation on either side of a comparison goes through `heap::allocate`, and every free goes through `heap::release`. Whatever those two functions cost is added to the figures being measured.

At present `allocate` does a `fetch_add` on `live`, loads `peak`, and may run a compare-exchange loop on `peak`. `release` does a `fetch_sub` on `live`. All of these use relaxed ordering, but that only removes ordering constraints. Each read-modify-write still needs exclusive ownership of the cache line, so with many threads allocating, the line holding `live` moves from core to core on each call.

The declarations make this slightly worse. `live` and `peak` are two adjacent eight-byte atomics with no alignment, so they probably share a cache line. A thread that only wants to read `peak`, which changes rarely once the heap is near its maximum, then misses because another thread has just changed `live`.

This matters because the cost is not neutral. It grows with the number of threads, and it falls harder on whichever side makes more small allocations. A ratio between the search and the floor at many stations therefore carries a share that belongs to neither of them. I have no measurement of how large that share is, but the contention follows directly from the code.

Small blocks are where batching pays. Take a thread that allocates a 100-byte string and frees it again. Today that is a `fetch_add` of 100, a load of `peak` and a `fetch_sub` of 100, so two exclusive accesses to a shared line for a net change of zero. If the thread keeps its own sum, `pending` goes to 100 and back to 0, and in a thread that is already batching nothing shared is touched.

So each thread gets a `Tally` with a signed `pending`, and `count` publishes it only when it reaches `limit` in either direction. With `kBatch` at 4096, forty blocks of 100 bytes bring `pending` from 0 to 4000 and stay local, and the forty-first brings it to 4100 and causes one `publish`. The present code does forty-one atomic additions for the same sequence. A 65,536-byte block exceeds the limit by itself and is published at once, so picture-sized strings still reach the peak immediately.

The price is precision. While a thread is batching, up to 4095 bytes of its changes are missing from `live`, in either direction. Each published total is therefore within 4 KiB per running thread of the true one, and so is the peak taken from those totals. A smaller batch would tighten this but publish more often, and a larger one would start to show in runs with small heaps. I state the bound in the comment at the top and beside `peakGrowth`, because the run without pictures probably has the smallest growth and is where a few KiB matter most.

One alternative is to keep exact counts in several shards and add them up on request. That would serve `live`, but not the peak: the maximum of a sum over threads cannot be recovered from separate maxima, and summing all shards on each allocation would bring the shared traffic back. Another is to drop the counting for the many-thread runs, but then they would lose their heap figures. Batching keeps one global total and one global peak, with a known error.

The shared atomics have to become signed. A block can be allocated on one thread and freed on another, and the free may be published first, so `live` can briefly fall below zero if little else is on the heap. With `size_t` that value would wrap to an enormous number, and the peak loop would accept it as the maximum. With `std::ptrdiff_t` the comparison in `publish` stays correct. The accessors still return `size_t`, so the subtractions their callers do compile and behave as they do now. I include `<cstddef>` for the type.

Threads that end need care. Without anything further, a thread that exits with `pending` at 3000 would take those bytes with it, and the error would accumulate over runs that keep creating threads. A thread-local `AtExit` object publishes the remainder in its destructor. Thread-local destructors complete before `join` returns, so a caller that has joined its threads reads totals that include them.

The lifetime of that object is the delicate part, since operator new can run before it exists and after it is gone, for example from other thread-local or static destructors. For that reason the `Tally` is plain data without a destructor, and `limit` starts at 0, which makes `count` publish every change. Constructing `AtExit` raises the limit to `kBatch`, and destroying it sets the limit back to 0. Allocations outside its lifetime are thus counted exactly as directly as today. The `started` flag keeps `count` from passing the declaration again after destruction, and it is set first, so an allocation made while registering the destructor would not recurse into it.

The readers must include the calling thread's own changes. `now`, `resetPeak` and `highest` each call `publish` first, so a single-threaded caller gets an exact `live`, and a reset starts from a total without leftovers of its own. For `highest` this covers the current level but not a bump of less than 4 KiB that rose and fell entirely inside one batch, which is within the stated bound. Changes still pending in other live threads cannot be collected this way without making `pending` atomic, and I do not think the gain would justify that.

I also align `live` and `peak` to 64 bytes each. Batching already removes most of the traffic, but large blocks still publish, and separate lines let those threads read `peak` without waiting for a line that every publish modifies. The header layout in `allocate`, the size stored in it and the order of counting before `std::free` in `release` do not change, because the size must be read while the block is still valid.

A check for this should pin the totals and not a speed. One case allocates many small blocks on a second thread, joins it, and expects `now` to have grown by exactly their sizes, which exercises `AtExit`. Another frees those blocks on the first thread and expects the earlier value again. A third allocates and frees one 65,536-byte block after `resetPeak` and expects `highest` to exceed the starting value by at least that size less 4 KiB per running thread. If only the calling thread is running, the second and third cases are deterministic.

@@ -22,6 +22,11 @@
 // serve the library and the station as well. cJSON's own buffers (malloc)
 // are transient and not counted; hooking them would also stop cJSON from
 // growing its print buffer with realloc.
+//
+// Each thread sums its own allocations and adds them to the shared figures in
+// batches; otherwise the threads of the many-station runs would contend for
+// the counters and the rates would include that. A live or peak figure is
+// therefore off by less than 4 KiB for each thread running at the time.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,8 +56,54 @@
 
 namespace heap {
 
-std::atomic<size_t> live{0};
-std::atomic<size_t> peak{0};
+// The shared figures, each on a cache line of its own. Signed: a block may be
+// freed by another thread, and that published, before its allocation is, so
+// `live` can dip below zero for a moment.
+alignas(64) std::atomic<std::ptrdiff_t> live{0};
+alignas(64) std::atomic<std::ptrdiff_t> peak{0};
+
+// A thread publishes its changes once they add up to this many bytes.
+constexpr std::ptrdiff_t kBatch = 4096;
+
+// What one thread has not published yet. Plain data without a destructor, so
+// it also serves allocations made before the thread's AtExit exists and after
+// it is gone.
+struct Tally {
+    std::ptrdiff_t pending = 0;  // bytes allocated less bytes freed
+    std::ptrdiff_t limit = 0;    // publish at this size; 0: every change
+    bool started = false;        // the thread's AtExit has been set up
+};
+thread_local Tally tally;
+
+// Adds the calling thread's pending bytes to `live` and raises `peak`.
+void publish() {
+    const std::ptrdiff_t change = tally.pending;
+    tally.pending = 0;
+    const std::ptrdiff_t total = live.fetch_add(change, std::memory_order_relaxed) + change;
+    std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
+    while (total > seen && !peak.compare_exchange_weak(seen, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Batches while it lives; publishes the remainder when its thread ends.
+struct AtExit {
+    AtExit() { tally.limit = kBatch; }
+    ~AtExit() {
+        tally.limit = 0;
+        publish();
+    }
+};
+
+// Counts `change` bytes allocated (negative: freed) by the calling thread.
+void count(std::ptrdiff_t change) {
+    tally.pending += change;
+    if (tally.pending < tally.limit && tally.pending > -tally.limit) return;
+    publish();
+    if (!tally.started) {
+        tally.started = true;
+        thread_local AtExit atExit;
+    }
+}
 
 // Every block carries a 16-byte (or alignment-sized) header: its size, and
 // the distance back to the start of the underlying allocation.
@@ -63,10 +115,7 @@
     char* block = base + header;
     reinterpret_cast<size_t*>(block)[-2] = size;
     reinterpret_cast<size_t*>(block)[-1] = header;
-    const size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    size_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    count(static_cast<std::ptrdiff_t>(size));
     return block;
 }
 
@@ -75,7 +124,7 @@
     char* block = static_cast<char*>(pointer);
     const size_t size = reinterpret_cast<size_t*>(block)[-2];
     const size_t header = reinterpret_cast<size_t*>(block)[-1];
-    live.fetch_sub(size, std::memory_order_relaxed);
+    count(-static_cast<std::ptrdiff_t>(size));
     std::free(block - header);
 }
 
@@ -85,9 +134,22 @@
     return block;
 }
 
-size_t now() { return live.load(); }
-void resetPeak() { peak.store(live.load()); }
-size_t highest() { return peak.load(); }
+// Each of these publishes the calling thread's changes first. What other
+// running threads have pending (less than kBatch each) is not included.
+size_t now() {
+    publish();
+    return static_cast<size_t>(live.load());
+}
+
+void resetPeak() {
+    publish();
+    peak.store(live.load());
+}
+
+size_t highest() {
+    publish();
+    return static_cast<size_t>(peak.load());
+}
 
 }  // namespace heap
 
@@ -621,7 +683,7 @@
     const size_t count = static_cast<size_t>(state.range(0));
     Bench bench(count, 0, 0);
     size_t delivered = 0;
-    size_t peakGrowth = 0;
+    size_t peakGrowth = 0;  // to within 4 KiB per running thread
     for (auto _ : state) {
         const size_t before = heap::now();
         heap::resetPeak();
